The play crash test draws its kill frames from one fixed seed, so repeated executions ask for the same frames. Let whoever runs it choose the seed through DORVANE_PLAY_CRASH_KILL_SEED, keep today's default, and have failures state the seed and run count needed to repeat them.

The generator `random` is constructed from `testing_support::EngineHarness::kSeed`, a compile-time constant with the value 20261226. Every execution with the same number of runs therefore draws the same sequence. `DORVANE_PLAY_CRASH_RUNS` only lengthens or shortens that sequence. For a test whose worth lies in where the kill falls, this means that executing it again asks for no new kill frames unless the run count is raised, and a higher count replays the old prefix first.

I want the seed to come from the environment, in the same way as the run count. Seeding from `std::random_device` would also vary the frames, but it would make ordinary executions differ from each other and take away the stable default. A separate variable keeps that default. It needs its own name, `DORVANE_PLAY_CRASH_KILL_SEED`, because the child already receives its autoplay seed through an environment variable, and that seed should stay as it is.

With the variable unset, the generator gets 20261226 both now and afterwards. With the value `7`, the present code ignores it and still uses 20261226, while the new code seeds with 7. Text such as `abc` parses to 0 and falls back to the default, which matches how `RunCount` treats a count that is not positive. The consequence is that seed 0 cannot be chosen, so the header comment says that the seed is a positive number. I convert to the 32-bit type before the zero test, so a value such as 4294967296, which would wrap to 0, also takes the default.

A chosen seed only helps if a failure reports it. A `SCOPED_TRACE` at the top of the test body, outside the loop, attaches both the seed and the run count to every later failure in that scope. The run count belongs there because its default differs under the address sanitizer. The seed fixes the frames at which the parent asks for the kill, but the child probably runs slightly ahead before the signal lands, so a repeat is close rather than exact. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 // or cache file was left unreadable.
 //
 // DORVANE_PLAY_CRASH_RUNS sets the number of runs (50 by default, 8 under the address sanitizer).
+// DORVANE_PLAY_CRASH_KILL_SEED, a positive number, seeds the choice of the kill frames (the
+// harness seed by default); a failure names the seed and the number of runs it came with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -173,14 +175,25 @@
     return n > 0 ? n : kSanitizedRuns;
 }
 
+// The seed of the kill frames; unset, zero or no number gives the harness seed.
+std::uint32_t KillSeed() {
+    const char* text = std::getenv("DORVANE_PLAY_CRASH_KILL_SEED");
+    const std::uint32_t seed = text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+    return seed != 0 ? seed : static_cast<std::uint32_t>(testing_support::EngineHarness::kSeed);
+}
+
 TEST(PlayCrashTest, PlayKilledAtRandomFramesLosesNoQueuedResultAndNoLevelReached) {
     if (std::getenv(kChildDirVariable)) GTEST_SKIP();
     testing_support::TempFolder data;
     testing_support::GameServerDouble server;
     ASSERT_TRUE(server.Start());
     const std::string account = server.CreateAccount();
-    std::mt19937 random(testing_support::EngineHarness::kSeed);
+    const std::uint32_t killSeed = KillSeed();
+    std::mt19937 random(killSeed);
     const int runs = RunCount();
+    // What to set to draw the same kill frames again.
+    SCOPED_TRACE("DORVANE_PLAY_CRASH_KILL_SEED=" + std::to_string(killSeed) +
+                 " DORVANE_PLAY_CRASH_RUNS=" + std::to_string(runs));
 
     int printedAll = 0, arrivedAll = 0, beyondPrinted = 0, betweenWrites = 0, maxReached = 1;
     for (int run = 0; run < runs; ++run) {
